The stock tests for limits, clearing and the expedition bag leave gaps. The home stock after the bag is unpacked is read only through the getter, and none of these three tests starts the game again. A change that reached only memory, or a row that came back differently, could slip through. Clearing one type is also never checked against a stock of another type.

Please have these three tests confirm that the resulting stocks are in the save and are still right after a relaunch, and that clearing a type leaves a neighbouring type alone. Every existing check should stay.

Stocks live in two places, the `item` table and an in-memory cache that is written through on every change. `getItemCountOnly` answers from the cache, so a check through it proves only that the running process has the right number. The comment above the first test already states the stronger standard: look in the tables right after the call, then ask the getters again after `relaunch()` has destroyed the player object. The tests for limits, for clearing and for the bag going home do not reach that standard.

The bag test shows the gap best. It expects `getItemCountOnly(1, 5)` to be 540, the 500 of a new game plus 40 from the bag, and it expects the list of type 3 to be empty. Suppose `giveItemToCangku` updated only the cache for the home stock. The getter would still answer 540 and the present line would pass, while the row still held 500. With the new checks, the stored row is compared with 540 first, so the same fault fails at once with the type and id in the message.

Clearing has a different blind spot. The present lines confirm that the two entries of type 11 end at 0, but no entry of another type is checked after the clear. A `clearItems(11)` that set every row of the table to 0 would satisfy them. I put 9 into type 10 under id 5001, the same id that type 11 uses, so only the type separates the two stocks. Under the faulty version that stock reads 0 where 9 is expected. Because it is set before the sums are taken, it also has to stay out of the total for type 11.

The comparison I need is the same in all three tests: a row exists, it holds the expected count, and the getter gives that count too. I write it once as `expectStocks`, taking a map with the same shape as the result of `storedItems()`. Each test calls it before and after `relaunch()` with the same expected map, so the two passes cannot drift apart. The alternative is to repeat pairs of `EXPECT_EQ` lines, which would double every number and make it easy to forget one side.

A missing row deserves its own message. `storedItems().at(...)` throws for an absent key, which ends the test without saying which stock was concerned. The helper uses `find` and reports the type and id through `ADD_FAILURE`, then carries on with the getter and the remaining entries. It checks only the stocks it is given. Comparing the whole table would tie these tests to whatever a new game happens to own, which is not their subject.

For the limits, the expected map holds 2000000000 for goods 1, which is `kMaxItemCount`, and the negative counts -40 and -15. Negative stocks are legal, so a reload that floored them at 0 would be a real loss of information. After the relaunch I also ask `getItemCount(1, 5)` again and expect 14, the 10 at home plus the 4 in the bag. That confirms the sum can be rebuilt from the save.

After the relaunch in the clearing test, I repeat the list, sum and count for type 11 as well as the single stocks, since those are separate members of `PlayData`. In the bag test, `getItemCount(1, 5)` must be 540 after the relaunch. If the 40 were still in the bag it would answer 580, because type 1 includes the bag. I leave the row of the emptied bag entry out of the expected map, because the present checks require only that the bag lists nothing.

`relaunch()` deletes the old player, so each test has to assign its result to `player` before using it again. The relaunch goes at the end of each test, after the existing checks, so those still run against the first launch. I am relying on a second launch leaving these particular stocks untouched, which is probably so, since the first test already depends on it for goods 9. No other file has to change.

@@ -3,6 +3,25 @@
 
 namespace playdata_test {
 namespace {
+
+// Stocks by (type, id), the shape storedItems() returns.
+using Stocks = std::map<std::pair<int, int>, int>;
+
+// Each expected stock must have a row with that count in the save, and the getter must answer the
+// same count. Stocks that are not listed are not looked at.
+void expectStocks(const PlayData* player, const Stocks& expected) {
+    const Stocks stored = storedItems();
+    for (const auto& [key, count] : expected) {
+        const auto row = stored.find(key);
+        if (row == stored.end()) {
+            ADD_FAILURE() << "no row for type " << key.first << ", id " << key.second;
+        } else {
+            EXPECT_EQ(row->second, count) << "stored, type " << key.first << ", id " << key.second;
+        }
+        EXPECT_EQ(player->getItemCountOnly(key.first, key.second), count)
+            << "getter, type " << key.first << ", id " << key.second;
+    }
+}
 
 // Each change is checked twice: in the tables right after the call, then through the getters after
 // relaunch() has destroyed the player object, so that the second answer can only come from the
@@ -86,10 +105,19 @@
     EXPECT_EQ(player->getItemCount(1, 5), 14);
     EXPECT_EQ(player->getItemCountOnly(1, 5), 10);
     EXPECT_EQ(player->getItemCount(3, 5), 4);
+
+    // The next launch reads back the cut value and the negative counts unchanged.
+    const Stocks kept = {{{1, 1}, 2000000000}, {{1, 6}, -40}, {{1, 7}, -15}};
+    expectStocks(player, kept);
+    player = relaunch();
+    expectStocks(player, kept);
+    EXPECT_EQ(player->getItemCount(1, 5), 14);
 }
 
 TEST_F(PlayDataTest, ListsSumsAndClearing) {
     PlayData* player = launch();
+    // The same id under another type: it must stay out of the sums and survive the clearing.
+    player->setItemCount(10, 5001, 9);
     player->setItemCount(11, 5001, 30);
     player->setItemCount(11, 5002, 12);
     // An entry with count 0 is not listed: getTotalCount and getItemVector see two entries, and
@@ -107,6 +135,14 @@
     EXPECT_EQ(player->getItemCountOnly(11, 5001), 0);
     EXPECT_EQ(storedItems().at({11, 5001}), 0);  // the rows stay, at 0
     EXPECT_EQ(storedItems().at({11, 5002}), 0);
+
+    const Stocks kept = {{{10, 5001}, 9}, {{11, 5001}, 0}, {{11, 5002}, 0}};
+    expectStocks(player, kept);
+    player = relaunch();
+    expectStocks(player, kept);
+    EXPECT_TRUE(player->getItemVector(11).empty());
+    EXPECT_EQ(player->getSumCount(11), 0);
+    EXPECT_EQ(player->getTotalCount(11), 0);
 }
 
 TEST_F(PlayDataTest, AddItemsSkipsEmptyIds) {
@@ -239,6 +275,15 @@
     EXPECT_EQ(player->getItemCountOnly(1, 12), 0);
     EXPECT_TRUE(player->getItemVector(3).empty());
     EXPECT_EQ(DBUtil::getInstance()->searchData("select isown from equip where seq = 4").front().at("isown"), "1");
+
+    // The next launch finds the goods at home and the bag empty. Goods left in the bag would be
+    // counted a second time by getItemCount.
+    const Stocks home = {{{1, 5}, 540}};
+    expectStocks(player, home);
+    player = relaunch();
+    expectStocks(player, home);
+    EXPECT_TRUE(player->getItemVector(3).empty());
+    EXPECT_EQ(player->getItemCount(1, 5), 540);
 }
 
 TEST_F(PlayDataTest, PredicatesReadTheStocks) {
